The rollback test for transactions accepts any error, so it would still pass if the caller were told the wrong reason. It also covers only a statement failing inside the transaction, not SQLite refusing the final commit. Both matter because callers rely on the answered error and on nothing staying written. Check the exact error, and cover a refused commit.

The rollback test makes its second insert into `recent` fail on a duplicate key, and then asserts about `failed` only that it is not ok. Any error satisfies that assertion, including one from a misplaced begin or a failed rollback. `Connection::transaction` promises to answer the failure that stopped the work, and that half of the promise is unpinned. For the duplicate '/a', SQLite's description is "UNIQUE constraint failed: recent.path", so comparing `failed.error()` with that Database error closes the gap.

The second gap is the other way into the rollback. `transaction` runs BEGIN DEFERRED, the work, then COMMIT. If the commit fails, it takes the commit's error as its answer and calls `abandon()`. In the present test the work itself fails, so COMMIT is never reached. The commit case deserves its own test because SQLite keeps the transaction open when it refuses a commit over a foreign key. If the rollback were missing there, the shared connection would stay inside a transaction for every later caller.

I need a commit that fails reliably, without a second process or timing. A lock conflict would involve the busy timeout and make the test slow. Foreign keys are simpler: `PRAGMA defer_foreign_keys=ON` postpones their checks to COMMIT and lasts only until the current transaction ends, so it needs no cleanup. With it on, a `history_versions` row whose hash is 'nohash' is accepted by its insert and refused by the commit with "FOREIGN KEY constraint failed". Without the pragma, the insert would fail at once and the test would merely repeat the existing case. For that reason I set a `finished` flag as the last step of the work and expect it to be true, which proves that the failure came from the commit.

The place where the rows are counted matters too. A separate connection never sees uncommitted rows, so it would report an empty table even if the transaction were still open. In the new test I therefore read `recent` and `history_versions` through the database's own connection, which would see such rows. One valid row goes into `recent` before the orphan, so the test also shows that a harmless write disappears together with the offending one. The final check is that `in_transaction()` is false, as in the existing test.

Taking the two inputs together: the duplicate '/a' passes today with whatever error comes back, and will pass only with the UNIQUE text. The work with the 'nohash' version is a new case for transactions, and it must end with `finished` true, the foreign key error, no paths in either table and no open transaction. Nothing in the program has to change, since `transaction` already handles both routes; the tests only hold it to that. The exact texts are SQLite's own wording, which is acceptable here because the Database kind is meant to carry that description.

@@ -418,10 +418,42 @@
     });
   });
   ASSERT_FALSE(failed);
+  // The answer is the failure that stopped the work, not one of the rollback.
+  EXPECT_EQ(failed.error(), error::Error::database("UNIQUE constraint failed: recent.path"));
   Raw raw(data / "kimbet.sqlite3");
   EXPECT_EQ(raw.one("SELECT count(*) FROM recent"), "0");
   // A transaction left open would swallow the writes of later callers and make the next
   // transaction fail to start.
+  EXPECT_FALSE(database.with([](Connection& connection) { return connection.in_transaction(); }));
+}
+
+// Every statement can succeed and the commit still be refused. SQLite then leaves the
+// transaction open, so it has to be rolled back just as after a failing statement.
+TEST_F(Opening, TransactionRollsBackWhenTheCommitFails) {
+  auto database = open();
+  bool finished = false;
+  auto failed = database.with([&](Connection& connection) {
+    return connection.transaction([&]() -> Status {
+      // Moves the foreign key checks of this one transaction to its COMMIT, so the version
+      // without a blob is accepted when it is inserted.
+      KIMBET_TRY(connection.execute("PRAGMA defer_foreign_keys=ON"));
+      KIMBET_TRY(connection.execute("INSERT INTO recent VALUES('/a','file',1)"));
+      KIMBET_TRY(connection.execute(
+          "INSERT INTO history_versions(path,at,first_at,cause,hash,chars,added,removed) "
+          "VALUES('/a',1,1,'edit','nohash',0,0,0)"));
+      finished = true;
+      return {};
+    });
+  });
+  // The work reached its end, so the failure can only be the commit's.
+  EXPECT_TRUE(finished);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), error::Error::database("FOREIGN KEY constraint failed"));
+  // Read on the database's own connection, which would still see the rows of an open transaction;
+  // a second connection would not.
+  EXPECT_EQ(column(database, "SELECT path FROM recent UNION ALL SELECT path FROM history_versions")
+                .value(),
+            std::vector<std::string>{});
   EXPECT_FALSE(database.with([](Connection& connection) { return connection.in_transaction(); }));
 }
 
